The loadTitled helper in the print tests can mistake the end of an earlier load for the end of the page it asked for. A tab that is still busy, for example with the blank page it was opened with, can therefore make the helper report success before the titled page is there, or failure although that page loads fine. The helper should answer for its own page, still within 10 seconds. Cover loading into a busy tab with tests, and have the preview and PDF tests confirm the page titles they rely on, so that their results can be trusted.

loadTitled registers a page under a numbered path, attaches a QSignalSpy to the view's loadFinished(bool), starts the load and returns loaded.wait(10000) together with the ok argument of the first recorded signal. Nothing in that expression ties the signal to the address that was requested. It is correct only if the view has no other load that can still end after the spy is attached.

The callers do not guarantee that. previewOfTheTabInFront calls window->newTab("about:blank") and passes the new tab to loadTitled in the next statement, with no turn of the event loop between them. If the blank page finishes asynchronously, its loadFinished lands in the spy. The tab the window opens with is probably in a similar position, because TestWorkdir puts in about:blank as the home page unless a test names another.

The mistake can go either way. Suppose the blank page ends with ok true while "/page3" is still being fetched. Under the present lines wait() returns true, first().first() is true, and loadTitled returns true while the view is still at about:blank with an empty title. A preview opened at that moment would show the wrong page, and the test would blame the print command for it.

The opposite case is an earlier load that is broken off by the new one and reports ok false. If that signal comes during wait(), the helper returns false immediately. If it comes inside load(), before wait() begins, the spy holds false first and the wanted page's true second, and first().first() still picks the false. The requested page loads properly in both cases, yet the helper says it did not.

The cause is that the helper counts signals where it should identify them. The view's own address provides the identity: when the requested page finishes, the view is at server.url(path), and when the blank page or an abandoned page finishes, it is at some other address. The numbered paths already keep one load's address distinct from the next, since "/page3" is chosen after three requests and a later load gets a higher number.

I considered keeping the spy and looping over wait() until the view's address matches. That leaves a small gap, because the address would be read after wait() has returned, and other events may have been handled since the signal was emitted. An earlier load's signal could then be paired with the new page's address. Reading the address inside a slot connected to loadFinished removes the question, so I use a lambda and a local QEventLoop. Taking last() in place of first() would not help either, because the blank page's signal can be the only one recorded when wait() returns.

Another option is to let the tab settle in each caller before calling loadTitled. I reject it because the blank page may already have finished by then, so waiting for its signal could run into the time limit, and every future caller would have to remember the step. The helper is the one place where the requested address is known.

The lambda ignores any loadFinished that finds the view at another address. For the matching one it stores ok in shown and quits the loop. With the blank page ending first, the new lines ignore its true, go on waiting, and return true only when "/page3" ends with ok true. With an abandoned page ending first, its false is ignored in the same way. The view is held as MyWebView*, not QWebView*, because MyWebView declares its own load(const QUrl&), and a base pointer would silently call the other one.

The time limit stays at 10 seconds, now through QTimer::singleShot with the loop as its context object, so a timer that is still pending disappears with the loop when the helper returns. The connection uses the same context object, which means the lambda cannot run after shown and loop have gone out of scope. Should the load finish inside load() itself, quit() would come before exec() and have no effect, so the loop is entered only while shown is false. One cost is that a request that fails before the view reaches the new address is now reported when the limit expires, not at its own signal; the answer is false either way.

The behaviour deserves a test of its own, and loadIntoBusyTab has two rows for it. One loads into a tab straight from newTab. The other first loads a page that the server never finishes, waits until the server has received that request, and then asks for the titled page. In both rows loadTitled must return true and the view's title must be "Wanted page". The second row is the stricter one, because the earlier load is certainly under way at that point and can end only by being broken off. HttpServer already offers setNeverEnding and waitForRequest, so no support code has to change.

The two existing tests should also state what they assume. previewOfTheTabInFront is meaningful only if the two tabs really hold different titles, so it now compares both before the preview opens. In pdfNamedAfterTitle the variable pageTitle serves to show that the dialog's title is not the page's, and an empty pageTitle proves nothing there. I compare its emptiness with that of the title in the test data: "Quarterly report" must give a non-empty title, while the untitled row must give an empty one.

The remaining changes are to the comments. The declaration's comment has to say that the page's own load is meant and that an earlier load's end does not count. The description at the top speaks of three things being checked, which becomes four. The print commands and their expected results are unaffected, since only the moment at which the tests consider a page ready is different.

@@ -4,14 +4,16 @@
  * preview, and the seePreview callback copies the printer's state into a SeenPreview and either
  * rejects the dialog or triggers its Print action. initTestCase points HOME at a temporary folder
  * and starts the server once, while init and cleanup build and destroy a fresh working directory
- * and main window around every test. The checks cover three things: the preview follows the tab in
- * front, PDF file names are derived from page titles, and no dialog opens once the window has no
- * tab.
+ * and main window around every test. The checks cover four things: loadTitled waits for its own
+ * page even in a busy tab, the preview follows the tab in front, PDF file names are derived from
+ * page titles, and no dialog opens once the window has no tab.
  */
 #include <QAction>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -48,13 +50,16 @@
     void init();
     void cleanup();
 
+    void loadIntoBusyTab_data();
+    void loadIntoBusyTab();
     void previewOfTheTabInFront();
     void pdfNamedAfterTitle_data();
     void pdfNamedAfterTitle();
     void commandsWithoutTab();
 
 private:
-    // Returns true only when loadFinished arrives within 10 s and its ok argument is true.
+    // Returns true only when the page's own loadFinished arrives within 10 s and its ok argument
+    // is true; the end of an earlier load in the tab does not count.
     bool loadTitled(Browser* tab, const QByteArray& title);
     // Records the preview, then either closes it or prints from it.
     static ModalAnswerer::Answer seePreview(SeenPreview* seen, bool print);
@@ -108,12 +113,26 @@
     // &#x202E; are decoded by the web engine.
     server.setPage(path, "<html><head><title>" + title + "</title></head>"
                          "<body><h1>Printable</h1><p>Some text to print.</p></body></html>");
-    // The spy is attached before load starts, so a load that finishes at once is still caught.
-    QSignalSpy loaded(tab->webView(), SIGNAL(loadFinished(bool)));
-    tab->webView()->load(server.url(path));
-    // wait() returns false on timeout, and first().first() is the ok argument of the first
-    // loadFinished.
-    return loaded.wait(10000) && loaded.first().first().toBool();
+    const QUrl url = server.url(path);
+    MyWebView* view = tab->webView();
+    bool shown = false;
+    QEventLoop loop;
+    // The tab can still be busy with an earlier load, such as the blank page it was opened with,
+    // whose end comes through the same signal. Only the end that finds the view at the new
+    // address counts.
+    connect(view, &QWebView::loadFinished, &loop, [view, url, &shown, &loop](bool ok) {
+        if (view->url() != url)
+            return;
+        shown = ok;
+        loop.quit();
+    });
+    // On timeout shown is still false.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    view->load(url);
+    // A load that finished at once has set shown already, and quit() before exec() does nothing.
+    if (!shown)
+        loop.exec();
+    return shown;
 }
 
 ModalAnswerer::Answer tst_Print::seePreview(SeenPreview* seen, bool print)
@@ -153,13 +172,44 @@
     };
 }
 
+void tst_Print::loadIntoBusyTab_data()
+{
+    QTest::addColumn<bool>("neverEnding");
+
+    // The tab comes straight from newTab, so its blank page may not have finished yet.
+    QTest::newRow("blank page of a new tab") << false;
+    // The earlier load can only end by being broken off for the new one.
+    QTest::newRow("page that never ends") << true;
+}
+
+void tst_Print::loadIntoBusyTab()
+{
+    QFETCH(bool, neverEnding);
+
+    Browser* tab = window->newTab("about:blank");
+    if (neverEnding) {
+        const QString path = QStringLiteral("/unfinished");
+        server.setNeverEnding(path, "<html><head><title>Unfinished page</title></head><body>");
+        tab->webView()->load(server.url(path));
+        // Once the request has arrived, the load is under way when loadTitled starts the next.
+        QVERIFY(server.waitForRequest(path));
+    }
+
+    QVERIFY(loadTitled(tab, "Wanted page"));
+    QCOMPARE(tab->webView()->title(), QStringLiteral("Wanted page"));
+}
+
 void tst_Print::previewOfTheTabInFront()
 {
-    QVERIFY(loadTitled(window->currentBrowser(), "First page"));
+    Browser* first = window->currentBrowser();
+    QVERIFY(loadTitled(first, "First page"));
     // The new tab becomes the current one, so the preview must show "Second page" and not the page
     // in the first tab.
     Browser* second = window->newTab("about:blank");
     QVERIFY(loadTitled(second, "Second page"));
+    // The two tabs differ in title, so the preview's title tells which one it shows.
+    QCOMPARE(first->webView()->title(), QStringLiteral("First page"));
+    QCOMPARE(second->webView()->title(), QStringLiteral("Second page"));
 
     SeenPreview seen;
     ModalAnswerer answer(seePreview(&seen, false));
@@ -217,6 +267,8 @@
     QVERIFY(loadTitled(tab, title));
     // The title as the engine decoded it, used to show that the dialog's title is not the page's.
     const QString pageTitle = tab->webView()->title();
+    // Only the untitled row may have an empty one, which would prove nothing about the dialog.
+    QCOMPARE(pageTitle.isEmpty(), title.isEmpty());
 
     SeenPreview seen;
     // The first answerer records the preview and triggers Print; the second one clicks Print in
